TFeldObjekt::Draw does too many jobs in one nested block. It looks up the object's picture, picks the source proportions, computes the target rectangle, plays the picture and decides whether the played result can be reused, with the note for a missing picture in between. Separately, three places that replace the stored bytes reset the built object by hand, although ClearPicture already does exactly that. Please make the drawing readable as separate steps and leave one place that drops the built object. What is drawn, read and assigned must stay as it is, and the header must not change.

The drawing code for the object field puts five decisions into one block. It asks Object() for the built object and takes its Presentation(), then branches on whether there is a picture. In the branch with a picture it chooses a source rectangle, derives the target rectangle, defines a lambda that plays the picture, and offers that lambda to FPlayed. The branch without a picture is a single call to DrawCenteredNote. The short case and the long case therefore share an if/else in which the long case dominates.

Nothing computes a wrong result here, so this is purely a matter of structure. The rule about the stored extent is a good example: it is a small function of the object and the picture, yet it can only be read in the middle of graphics state handling. The same holds for the test on PlayedOnBackground, which is a property of one playing and has nothing to do with the field.

The second awkwardness is smaller but of the same kind. ClearPicture consists of FObject.reset(), and the same statement stands again in ReadFrom after Storage is emptied, in ReadAppendix after Storage is filled, and in Assign after Storage is copied. Only Assign explains why: the object was built from the former bytes and must not outlive them. That reason applies equally to both reads, so it belongs with the function that does the dropping.

For the drawing I want four file-local functions in an unnamed namespace. ObjektSourceRect returns the rectangle that gives the proportions, ObjektTargetRect returns where the picture goes, PlayObjektPicture draws the picture once and reports whether the result is independent of the background, and DrawObjektPicture ties them together. The last one returns false when there is no picture, so Draw only has to write the note in that case.

Private member functions would be the obvious alternative, but they would have to be declared in the header, which is meant to stay as it is. File-local functions get by with what the class already offers publicly: Object(), Storage and Stretch. The one private thing they need is FPlayed, and Draw can pass that by reference. I prefer that to a friend declaration or to a wider public interface for the sake of one drawing routine.

I also considered keeping everything in Draw and only turning the branch round with an early return for the missing picture. That is a poor fit, because graphics.Restore(state) follows the block. An early return would skip it unless the call were repeated on that path, and a forgotten Restore would leave the rotation in force for whatever is drawn next. With the return value of DrawObjektPicture, every path of the block still reaches the one Restore.

Take an object whose ExtentHimetric() is 4000 by 2000, with Stretch false. The present lines build a source of 0, 0, 4000, 2000 and hand it to FitRectFProportional together with r. In the new form ObjektSourceRect returns the same rectangle, and ObjektTargetRect passes it to the same function with the same area. The picture lands in the same place, and the value given to FPlayed for the stretch state is 0 both times.

Now take an extent of 0 by 2000 and a picture whose bounds are 300 by 100. The present condition demands that both sides are above zero, so it fails on the width and the picture's bounds serve as the source. ObjektSourceRect tests the same two comparisons joined by the same &&, so it falls through to picture.GetBounds() and yields 300 by 100 as well. I word the comment by the comparison, since the fallback applies unless both sides are above zero.

With Stretch true there is one difference in the work done. Today the source rectangle is computed first and then ignored, because the target is simply r. In ObjektTargetRect the conditional comes first, so the source is not computed for a stretched picture. Both ExtentHimetric() and GetBounds() are only queries on const objects, so skipping them should not be noticeable. The target is still the whole area, and FPlayed still receives 1.

The reuse rule has to survive exactly. The lambda returns true for an image that is no TGPMetafile, and for a metafile it returns the negation of PlayedOnBackground(). That flag describes the last playing, so it must be read after DrawImage and not before. PlayObjektPicture keeps this order. The lambda remains as a thin wrapper, because FPlayed.Draw needs something it can call with a graphics of its choosing, and because the same callable plays directly onto graphics when FPlayed.Draw returns false.

Lifetimes deserve a look, since the code moves into functions. The lambda captures the target rectangle by reference and the picture by pointer. Both remain valid until DrawObjektPicture returns, and the lambda is used only within that call. The object pointer comes from feld.Object(), is owned by the field, and is not kept after the function ends, which matches the advice in the comment on Object(). Nothing between the lookup and the last use calls ClearPicture directly.

For the resets, ReadFrom, ReadAppendix and Assign call ClearPicture once Storage has its new value. ClearPicture contains only the reset, so the effect and the order are the same as now. ReadAppendix still returns early when HasStorage is false, and in that case it touches neither Storage nor the built object. The explanation from Assign moves to ClearPicture, and the comment on Object() has to say that the reads and Assign drop the object through that function.

I leave the check on HasObject() at the start of Object() alone. It would be tempting to build the object only when FObject is empty and bytes exist, and otherwise return whatever FObject holds. But Storage is a public member, so a caller could empty it without calling ClearPicture. Today Object() then returns null, while the shorter form would hand out an object built from bytes that are gone.

Callers should notice nothing. The object dialog and the tests call ClearPicture and use the text of KeinObjektText(), and both functions keep their signatures and results. A test for this work should pin down that Object() reflects the new bytes after an Assign or a ReadAppendix that follows an earlier Object() call. It should also cover drawing with a wide extent, with a zero extent, stretched, and without a picture, where the note appears. The existing object field tests probably cover part of this, which still has to be checked.

@@ -13,6 +13,53 @@
 #include "foundation/stream/TypedStream.h"
 #include "platform/gdiplus/TGPMetafile.h"
 #include "platform/ole/TOleObject.h"
+
+namespace {
+
+// The stored extent gives the aspect of a fitted object: an extent of 4000 by 2000 gives a 2 to 1
+// source. Unless both sides are above zero, the picture's own bounds serve instead.
+TGPRectF ObjektSourceRect(const TOleObject& object, const TGPImage& picture)
+{
+    const QSizeF extent = object.ExtentHimetric();
+    if (extent.width() > 0 && extent.height() > 0)
+        return TGPRectF(0, 0, float(extent.width()), float(extent.height()));
+    return picture.GetBounds();
+}
+
+// Where the picture goes: the whole area when stretched, else fitted into it.
+TGPRectF ObjektTargetRect(const TOleObject& object, const TGPImage& picture, const TGPRectF& area, bool stretch)
+{
+    return stretch ? area : FitRectFProportional(ObjektSourceRect(object, picture), area);
+}
+
+// Draws the picture and returns false for a metafile that reports it played on the background,
+// true for other images. The metafile knows this only after it was drawn.
+bool PlayObjektPicture(TGPGraphics& on, const TGPImage& picture, const TGPRectF& into)
+{
+    on.DrawImage(picture, into);
+    const auto* meta = dynamic_cast<const TGPMetafile*>(&picture);
+    return !meta || !meta->PlayedOnBackground();
+}
+
+// Draws the picture of the field's object into the area; returns false, with nothing drawn, when
+// there is no picture.
+bool DrawObjektPicture(TMyGraphics& graphics, const TFeldObjekt& feld, const TGPRectF& area, TPlayedPicture& played)
+{
+    const TOleObject* object = feld.Object();
+    const TGPImage* picture = object ? object->Presentation() : nullptr;
+    if (!picture)
+        return false;
+    const TGPRectF into = ObjektTargetRect(*object, *picture, area, feld.Stretch);
+    const auto play = [picture, &into](TGPGraphics& on) {
+        return PlayObjektPicture(on, *picture, into);
+    };
+    // Played once per zoom on screen, its stored bytes being what it shows.
+    if (!played.Draw(graphics, area, feld.Storage.Data, feld.Stretch ? 1 : 0, play))
+        play(graphics);
+    return true;
+}
+
+} // namespace
 
 TFeldObjekt::TFeldObjekt(TFeldBereich* bereich, TPreview* view, float x, float y)
     : TFeldFlaeche(bereich, view, x, y, false)
@@ -33,8 +80,8 @@
     return FeldTypName(ftObjekt);
 }
 
-// The field owns the result. The pointer goes stale once ClearPicture, a read or Assign resets the
-// object, so callers should not hold on to it.
+// The field owns the result. The pointer goes stale once ClearPicture drops the object, which the
+// reads and Assign call as well, so callers should not hold on to it.
 const TOleObject* TFeldObjekt::Object() const
 {
     if (!HasObject())
@@ -44,7 +91,9 @@
     return FObject.get();
 }
 
-// Storage stays, so the next call of Object builds it again.
+// The reads and Assign call this after replacing Storage: the object was built from the former
+// bytes and must not outlive them. Storage itself stays, so the next call of Object builds the
+// object again.
 void TFeldObjekt::ClearPicture()
 {
     FObject.reset();
@@ -59,7 +108,7 @@
     // Drops the data of an earlier read; until ReadAppendix has run, the flag may be set with no
     // bytes behind it.
     Storage = TOleStorage();
-    FObject.reset();
+    ClearPicture();
 }
 
 void TFeldObjekt::WriteTo(TWriter& writer)
@@ -84,7 +133,7 @@
     if (!HasStorage)
         return;
     Storage = ReadOleStorage(stream);
-    FObject.reset();
+    ClearPicture();
 }
 
 void TFeldObjekt::Draw(TMyGraphics& graphics)
@@ -96,31 +145,8 @@
         const TGPRectF r(float(c.x()), float(c.y()), float(c.width()), float(c.height()));
         if (AngleDeg != 0)
             graphics.RotateTransform(-AngleDeg);
-        const TOleObject* object = Object();
-        const TGPImage* picture = object ? object->Presentation() : nullptr;
-        if (!picture) {
+        if (!DrawObjektPicture(graphics, *this, r, FPlayed))
             graphics.DrawCenteredNote(KeinObjektText(), r, 0xFF000000);
-        } else {
-            // The stored extent gives the aspect of a fitted object.
-            const QSizeF extent = object->ExtentHimetric();
-            // An extent of 4000 by 2000 gives a 2 to 1 source; if either side is zero, the
-            // picture's own bounds serve instead.
-            const TGPRectF source = extent.width() > 0 && extent.height() > 0
-                ? TGPRectF(0, 0, float(extent.width()), float(extent.height()))
-                : picture->GetBounds();
-            const TGPRectF into = Stretch ? r : FitRectFProportional(source, r);
-            // Draws the picture and returns false for a metafile that reports it played on the
-            // background, true for other images.
-            const auto play = [picture, &into](TGPGraphics& on) {
-                on.DrawImage(*picture, into);
-                const auto* meta = dynamic_cast<const TGPMetafile*>(picture);
-                return !meta || !meta->PlayedOnBackground();
-            };
-            // Played once per zoom on screen, its stored bytes being what it
-            // shows.
-            if (!FPlayed.Draw(graphics, r, Storage.Data, Stretch ? 1 : 0, play))
-                play(graphics);
-        }
     }
     graphics.Restore(state);
 }
@@ -132,8 +158,7 @@
         Storage = o->Storage;
         Stretch = o->Stretch;
         Abstand = o->Abstand;
-        // The object was built from the former bytes and must not outlive them.
-        FObject.reset();
+        ClearPicture();
     }
 }
 
